Colour names in a layout stop at a short list. A user who edits a layout by hand cannot write clOrange, clBrown or clPink, and has to work out the hex in blue-green-red order. Common second names such as clGrey, clCyan and cl3DFace are not understood either, and the last two colours of the desktop scheme, the menu highlight and the menu bar, have no name at all. Please let these names be read, in any letter case. The text we write for a colour must stay exactly as it is today, so that saved layouts do not change.

StringToColor compares the text with the names in kNames, ignoring letter case, and treats whatever does not match as a number. kNames is also the table that ColorToString searches, so today the set of names we can read is exactly the set of names we write. That is why the list is short: it holds one name for each value and has no place for a second one.

Take "clOrange". No entry in kNames matches it, so it goes on to the number parsing, where a text that starts with "c" is no decimal number and has no hex prefix. The result is std::nullopt. "cl3DFace" ends the same way, although it is just another name for system colour 15, which we know as clBtnFace. What the layout reader does with a colour it cannot read still has to be checked, but it probably keeps the colour it had, so the user sees no effect.

The way round it today is hex, and hex is easy to get wrong here. Stored colours are 0x00BBGGRR, while people usually know a colour in red-green-blue order. Orange is FFA500 in that order, so a user is tempted to write "$FFA500". We read that as blue 255, green 165 and red 0, which is a light blue. The right text is "$0000A5FF". A name removes this trap.

The scheme has a gap of its own. kScheme holds 31 entries, so its last two indexes are 29 and 30, with the values 0xFF9933 and 0xF0F0F0. The names in kNames end at index 28. The Windows system colours with those two indexes are the menu highlight and the menu bar, so clMenuHighlight and clMenuBar are the natural names, in the style of the names we have. The comment above kNames mentions only index 25 as nameless, which is incomplete, so I correct it while I am there.

The obvious step is to put the new names into kNames, but that would change what we write. ColorToString returns the first entry with an equal value, so a pane in 0x00A5FF that is saved as "$0000A5FF" today would be saved as "clOrange". The layout code writes the window, pane and candle colours through ColorToString, so saved files would change for users who never asked for it. An older build that reads such a file would probably not know the name either.

Second names would be harmless in kNames only as long as each of them stands after the name we write. If somebody sorted the table or put clGrey above clGray, the written text would change without any warning. I don't want the stored format to depend on the order of rows in that way.

So I keep the two roles apart. kNames stays as it is and remains the list of names we write. A second table, kReadNames, uses the same NamedColor struct and holds the names we only read. StringToColor searches kNames first and kReadNames second, with the same cp1251::EqualNoCase call, and then goes on to the numbers as before. ColorToString does not look at kReadNames at all, and a short comment there says that this is on purpose, because otherwise it looks like an oversight.

With that, "clOrange" gives 0x00A5FF, which is 42495 in decimal, and ColorToString turns this value into "$0000A5FF", the same text as now. "CL3DFACE" gives kSystemColor | 15, and writing that value gives "clBtnFace". A hand-written second name is therefore replaced by our own name or by hex the next time the layout is saved. That is acceptable, because the colour is the same and the written form stays uniform.

For the contents I take three groups. The first holds second names for values we already have: the "Grey" spellings, clLtGray and clDkGray, clCyan and clMagenta, and the Windows synonyms for system colours 1, 15, 16 and 20. The second holds the two menu colours. The third holds a modest set of web colours that suit candles, lines and backgrounds, with the values the web gives them, turned into blue-green-red order. I don't copy the whole web list, since most of it is near-duplicates that nobody would miss in a chart.

One web name needs care. We already have clSkyBlue as 0xF0CAA6, which is not the web's sky blue. Saved layouts may contain that name, so its meaning must not move, and I leave the web version out. Because kNames is searched first, an existing name would win even if somebody listed it again in kReadNames. Such an entry would be dead, though, and its author would wonder why it has no effect.

Two static_asserts can catch the likely mistakes when the table grows. The first requires that no name in kReadNames repeats a name of kNames or an earlier one of its own. It compares exact spelling, because cp1251::EqualNoCase is not constexpr, so a duplicate that differs only in letter case would slip through. That would still be harmless, since the earlier entry is the one that is found. The same check also stops the build if the array size is larger than the number of rows, because a row without a name has a null pointer, and a std::string_view cannot be built from that in a constant expression.

The second static_assert requires that each system colour in kReadNames has an index inside kScheme. It has to stand after kScheme, since it needs the size of that array. Without it, a name for an index such as 31 would compile and be read, but it would have no scheme colour behind it. I keep both checks next to each other so that they are easy to find.

Texts that are read today keep their results. A name in kNames returns before kReadNames is searched, and no number starts with "cl", so no entry of the new table can take a numeric text away from the parser. A misspelled name such as "clOrang" still matches neither table and still gives nothing. The extra search costs 38 comparisons for a text that is not in kNames, which does not matter when a layout is loaded. The declarations of StringToColor and ColorToString stay as they are, and callers need no adjustment.

A test should pin down both directions. StringToColor("clOrange") gives 0x00A5FF, and RedOf, GreenOf and BlueOf of that value are 255, 165 and 0, which guards the byte order. "clgrey" gives clGray, and writing it gives "clGray". "clMenuHighlight" gives kSystemColor | 29, which is still written as "$8000001D", and ColorToRGB should resolve it to 0xFF9933. Finally, ColorToString(0x00A5FF) must stay "$0000A5FF", because that is the promise to saved layouts.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between their stored value, their text and plain RGB. Both text directions
- * search one name table, and a value without a name is written as "$" hex that StringToColor reads
+ * search kNames. StringToColor also knows the read-only names of kReadNames, which ColorToString
+ * never writes. A value without a name in kNames is written as "$" hex that StringToColor reads
  * back to the same value. System colours keep their index in the stored value and are looked up in
  * a fixed scheme only when RGB is asked for.
  */
@@ -22,8 +23,9 @@
     const char* name;
 };
 
-// The plain colours come first, then the system ones by index. Index 25 has no name here, so
-// ColorToString writes it as "$80000019".
+// The names ColorToString writes, which StringToColor reads as well. The plain colours come first,
+// then the system ones by index. Indexes 25, 29 and 30 have no name here, so ColorToString writes
+// them as hex, 25 as "$80000019".
 constexpr std::array<NamedColor, 48> kNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,6 +77,53 @@
     {kSystemColor | 28, "clGradientInactiveCaption"},
 }};
 
+// Names that are only read. They stay out of kNames because a name there changes the text that
+// ColorToString writes into saved layouts.
+constexpr std::array<NamedColor, 38> kReadNames = {{
+    // Second names of plain colours.
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clMedGray, "clMedGrey"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    // Second names of system colours.
+    {kSystemColor | 1, "clDesktop"},
+    {kSystemColor | 15, "cl3DFace"},
+    {kSystemColor | 16, "cl3DShadow"},
+    {kSystemColor | 17, "clGreyText"},
+    {kSystemColor | 20, "cl3DHighlight"},
+    {kSystemColor | 20, "cl3DHilight"},
+    {kSystemColor | 20, "clBtnHilight"},
+    // System colours that kNames leaves without a name.
+    {kSystemColor | 29, "clMenuHighlight"},
+    {kSystemColor | 30, "clMenuBar"},
+    // Web colours, as 0x00BBGGRR. The web's sky blue is left out: clSkyBlue is another colour here.
+    {0x2A2AA5, "clBrown"},
+    {0x1E69D2, "clChocolate"},
+    {0x507FFF, "clCoral"},
+    {0x3C14DC, "clCrimson"},
+    {0x008CFF, "clDarkOrange"},
+    {0xFF901E, "clDodgerBlue"},
+    {0x228B22, "clForestGreen"},
+    {0x00D7FF, "clGold"},
+    {0x82004B, "clIndigo"},
+    {0x8CE6F0, "clKhaki"},
+    {0x00A5FF, "clOrange"},
+    {0xCBC0FF, "clPink"},
+    {0xE16941, "clRoyalBlue"},
+    {0x7280FA, "clSalmon"},
+    {0x578B2E, "clSeaGreen"},
+    {0x908070, "clSlateGray"},
+    {0x908070, "clSlateGrey"},
+    {0xB48246, "clSteelBlue"},
+    {0x4763FF, "clTomato"},
+    {0xD0E040, "clTurquoise"},
+    {0xEE82EE, "clViolet"},
+}};
+
 // The desktop scheme the components draw with, by system colour index.
 constexpr std::array<std::uint32_t, 31> kScheme = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
@@ -82,12 +131,40 @@
     0xE3E3E3, 0x000000, 0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// Whether no read-only name repeats one of kNames or an earlier one of its own table. The later
+// entry of such a pair would never be found.
+constexpr bool ReadNamesAreNew()
+{
+    for (std::size_t i = 0; i < kReadNames.size(); ++i) {
+        const std::string_view name = kReadNames[i].name;
+        for (const NamedColor& n : kNames)
+            if (name == n.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kReadNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(ReadNamesAreNew(), "a name in kReadNames is already taken");
+
+// Whether each system colour among the read-only names has an entry in the scheme.
+constexpr bool ReadNamesAreInScheme()
+{
+    for (const NamedColor& n : kReadNames) {
+        const auto raw = static_cast<std::uint32_t>(n.color);
+        if ((raw & 0x80000000u) && (raw & 0xFF) >= kScheme.size()) return false;
+    }
+    return true;
+}
+static_assert(ReadNamesAreInScheme(), "a system colour in kReadNames has no entry in kScheme");
+
 }  // namespace
 
 std::string ColorToString(TColor color)
 {
     for (const NamedColor& n : kNames)
         if (n.color == color) return n.name;
+    // kReadNames is not searched on purpose: a colour named only there is written as hex, so the
+    // text of a saved colour does not depend on that table.
     // Ten characters are used: the "$", eight digits and the terminating null.
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
@@ -97,6 +174,8 @@
 std::optional<TColor> StringToColor(std::string_view text)
 {
     for (const NamedColor& n : kNames)
+        if (cp1251::EqualNoCase(text, n.name)) return n.color;
+    for (const NamedColor& n : kReadNames)
         if (cp1251::EqualNoCase(text, n.name)) return n.color;
     // The sign is taken before the base prefix, so "-$10" is read as hex and means -16. A lone
     // "0x" is too short to count as a prefix, stays decimal and fails at the "x".
